The spray tests call RemoveSpot only with slot numbers that do not exist and with no spot placed, so a removal that does nothing or hits the wrong slot passes. Check that removing a placed spot clears just that spot, and that bad slot numbers leave a placed one intact.

In HostileArgumentsGiveNothing, the loop passes -1, 15, 1000 and the smallest int to RemoveSpot and SetProgress. Both return void, so the only evidence about them is what the other exports answer afterwards. No spot is placed before the loop, and the GetProgress check asks about the same bad index. A RemoveSpot that turned -1 into slot 0 would therefore empty a slot that is already empty, and the test would still pass. A RemoveSpot that did nothing at all would pass too.

I cover this from both sides. A new test places spots in slots 2 and 5, brings both to half progress and removes slot 2. Half progress matters because an unsprayed spot without an underlay draws nothing, while a finished spot leaves its slot at the next AddSpot. The spots sit at x = -2 and x = 2 on the wall, so they stay apart. In the hostile test I place a spot in slot 0 before the loop, because slot 0 is where a negative index that is clamped, or 15 wrapped round by a slot count of 15, would land. Clamping 15 down to 14 would still go unnoticed, which I accept for one extra spot.

In the new test, the frame before the removal gives two textured draws. After RemoveSpot(2), GetSpotCount must be 1, GetProgress(2) must be 0, GetProgress(5) must still be 500, and the next frame must give one draw. In the hostile test, slot 0 stands at 0.25, which reads back as 250. If SetProgress(-1, 0.5f) reached slot 0, the value would be 500. The present loop cannot show that, but the check after the loop does.

The later part of the hostile test relies on starting without spots, so I remove slot 0 once the loop has been checked. The existing expectation of a zero spot count after the bad hits then also confirms that this valid removal works. I expect these checks to hold with the plug-in as it is, since they ask only for what the export's name promises, but the tests still have to be run to confirm it.

@@ -249,6 +249,24 @@
     EXPECT_EQ(3u, TexturedDraws().size());
 }
 
+// Half progress makes both spots visible without finishing them, so they stay in their slots.
+TEST_F(SprayTest, RemoveSpotEmptiesItsSlotAndKeepsTheOther) {
+    AddWallAt(5);
+    const std::vector<float> a = Hit({-2, 5, 1}), b = Hit({2, 5, 1});
+    ASSERT_EQ(1, x.AddSpot(2, 0, 1.0f, 0, 0, a.data()));
+    ASSERT_EQ(1, x.AddSpot(5, 1, 1.0f, 0, 0, b.data()));
+    x.SetProgress(2, 0.5f);
+    x.SetProgress(5, 0.5f);
+    Render();
+    EXPECT_EQ(2u, TexturedDraws().size());
+    x.RemoveSpot(2);
+    EXPECT_EQ(1, x.GetSpotCount());
+    EXPECT_EQ(0, x.GetProgress(2));
+    EXPECT_EQ(500, x.GetProgress(5));
+    Render();
+    EXPECT_EQ(1u, TexturedDraws().size());
+}
+
 TEST_F(SprayTest, NewGameOrLoadEmptiesEverything) {
     const std::vector<float> hit = Hit({0, 5, 1});
     ASSERT_EQ(1, x.AddSpot(3, 0, 1.0f, 0, 0, hit.data()));
@@ -274,6 +292,9 @@
     // Windows never maps the lowest 64 KB, so this pointer is not null yet cannot be read.
     const float* const junk = reinterpret_cast<const float*>(0x1234);
     const float* const high = reinterpret_cast<const float*>(0x7FFF0010);
+    // A real spot in slot 0, where a clamped negative index would land; the bad ones must miss it.
+    ASSERT_EQ(1, x.AddSpot(0, 0, 1, 0, 0, good.data()));
+    x.SetProgress(0, 0.25f);
     for (int spot : {-1, 15, 1000, std::numeric_limits<int>::min()}) {
         EXPECT_EQ(0, x.AddSpot(spot, 0, 1, 0, 0, good.data()));
         EXPECT_EQ(0, x.AddSpotEx(spot, 0, 1, 0, 1, 0, good.data()));
@@ -282,6 +303,9 @@
         EXPECT_EQ(0, x.GetProgress(spot));
         EXPECT_EQ(0, x.CheckPlayerSpraying(hostsim::Player(), spot, 2));
     }
+    EXPECT_EQ(1, x.GetSpotCount());
+    EXPECT_EQ(250, x.GetProgress(0));
+    x.RemoveSpot(0);
     for (const float* hit : {static_cast<const float*>(nullptr), junk, high, nanHit.data()}) {
         // Slot 1 and the other arguments are valid, so the hit alone causes the refusal. The last
         // hit is readable memory with a NaN coordinate, which needs a check of the values and not
